When the storage benchmarks fail, they say too little. A database that cannot be loaded reports "wrong line count", a scan that cannot read the file and one that finds the wrong number of wagons both report "scan failed", and a failed save gives no reason. A temporary folder that cannot be created goes unnoticed until the database write fails. After a failure, the benchmark also runs its remaining iterations. Each failure should state its actual cause, including the storage layer's own reason where there is one, and a failed benchmark should stop at once. Successful runs should measure the same work as today.

The failure paths here are little more than placeholders. The load benchmark calls storage::load and looks only at result.lines.size(), the scan benchmark folds two different conditions into "scan failed", and the save benchmark reads .ok from a temporary SaveResult and drops the rest. The storage layer already does the hard part: LoadResult, ReadResult and SaveResult each carry an error string, a Czech sentence that names the file and says why it could not be read or written. None of that reaches the person running the benchmark.

The load case is the most misleading one. Suppose the database file cannot be opened for reading. load then returns a status other than Ok, and its lines are presumably empty, so the size is 0, the comparison with kLines is true and the message is "wrong line count". That sends the reader looking for a parsing bug when the real cause is a permission or a missing file. Under the new lines, result.ok() is tested first and the message is "cannot load the database: " followed by result.error. If the file loads but yields 999999 lines, the message becomes "loaded 999999 lines instead of 1000000", which does point at line splitting.

The second weakness is what happens after SkipWithError. In a range-for loop over benchmark::State, that call records the error but does not leave the loop; the library expects the body to exit on its own. Today the loops simply carry on, so a load that fails in the first iteration is repeated for every remaining iteration, with nothing useful measured. I return from the benchmark function instead of using break. Both are allowed after an error, but return also bypasses the SetBytesProcessed call after the loop, and a throughput figure means nothing for a benchmark that failed.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, while all the reasons are QString. A small helper, fail, converts the message to UTF-8 and passes constData(), which suits both signatures. The library stores its own copy of the text, so the temporary QByteArray only has to live until the call returns. The helper cannot leave its caller's loop, so its comment says why each caller returns right after it. UTF-8 matters because the reasons contain Czech letters.

For the scan I need more than a bool. storage::scan returns only true or false, whereas storage::scanFile takes the same arguments and returns a ScanResult with the error text. The storage header describes scan as the same operation with a reduced result, so the measured work should stay the same: the file is read piece by piece and every line is decoded and handed to the lambda. Calling storage::probe or storage::fileError after a failed scan would be the alternative, but that examines the file a second time and could give a different answer from the read that failed.

With the scan result at hand, the two conditions can be separated. If the read breaks off part way, found may be 0 or 1 depending on how far it got, so the count says nothing and the read error has to be checked first. If the read succeeds and no line matches key, today's message is "scan failed"; the new one is "found 0 lines with number 21800500000 instead of 1". A count of 2 would be reported in the same form, which tells a missing line from a duplicated one.

Building the database has two failure points, and only one of them is checked. QTemporaryDir can fail to create its folder, and the constructor goes on to build all kLines lines before storage::save trips over a path that does not lead into a usable folder. The reason reported there would then concern the file and not the folder. I check dir.isValid() at the start of the constructor body and report dir.errorString(). The path member is initialised before the body runs, but computing it from an invalid folder does no harm as long as nothing uses it.

I keep qFatal for both of these cases. Recording the failure in the database object and letting each benchmark skip itself would be gentler, but it would turn an aborted process into one that probably exits normally, and a script that relies on the abort would miss the failure. Without the database there is nothing to measure, so stopping is the right response, and only the text needs to improve. The write failure keeps its present wording and gains a colon and saved.error.

On the success path, the additions inside the timed loops are a status test in the load benchmark and the construction of a named result object in the scan and save benchmarks. Message strings are built only inside the failing branches. Next to reading or writing a million lines, this cost is negligible, so timings should remain comparable with earlier ones.

These failures are hard to provoke in an ordinary run, so I would check them by hand. Pointing TMPDIR at a folder that does not exist should give the folder message before any lines are built. Temporarily changing key to a number outside the generated range should give the "found 0 lines" message after a single pass, with no throughput reported. An unmodified run should still complete all three benchmarks without an error.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// Marks the benchmark as failed and says why. A range-for loop over the state does not end by
+// itself after this, so every caller returns right away.
+void fail(benchmark::State &state, const QString &why)
+{
+    // The library copies the text, so the temporary bytes need only last for the call.
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // Built once: "21800000000-0 dkv Česká Třebová domovska Aš", 45 bytes with CR LF.
 struct BigDatabase {
@@ -20,14 +28,20 @@
 
     BigDatabase() : path(dir.filePath(storage::VOZY))
     {
+        // Checked before the lines are built: without its folder the database cannot be written,
+        // and the save would blame the file.
+        if (!dir.isValid())
+            qFatal("cannot create the folder for the benchmark database: %s",
+                   qUtf8Printable(dir.errorString()));
         lines.reserve(kLines);
         // Numbers 21800000000 upwards, one per line; the digit after the dash is i % 10, not a
         // computed one.
         for (int i = 0; i < kLines; ++i)
             lines << storage::wagonLine(storage::vehicleNumberText(QString::number(21800000000LL + i), i % 10),
                                         QStringLiteral("Česká Třebová"), QStringLiteral("Aš"));
-        if (!storage::save(path, lines).ok)
-            qFatal("cannot write the benchmark database");
+        const storage::SaveResult saved = storage::save(path, lines);
+        if (!saved.ok)
+            qFatal("cannot write the benchmark database: %s", qUtf8Printable(saved.error));
         bytes = QFileInfo(path).size();
     }
 };
@@ -45,8 +59,17 @@
     const BigDatabase &db = bigDatabase();
     for (auto _ : state) {
         const storage::LoadResult result = storage::load(db.path);
-        if (result.lines.size() != kLines)
-            state.SkipWithError("wrong line count");
+        // A failed load has no meaningful line count, so its own reason comes first.
+        if (!result.ok()) {
+            fail(state, QStringLiteral("cannot load the database: %1").arg(result.error));
+            return;
+        }
+        if (result.lines.size() != kLines) {
+            fail(state, QStringLiteral("loaded %1 lines instead of %2")
+                            .arg(result.lines.size())
+                            .arg(kLines));
+            return;
+        }
         benchmark::DoNotOptimize(result.lines.constData());
     }
     // Bytes are the file size per iteration, so the report shows throughput in file bytes per
@@ -63,12 +86,21 @@
     const QString key = QStringLiteral("21800500000");
     for (auto _ : state) {
         int found = 0;
-        const bool ok = storage::scan(db.path, [&](const QString &line) {
+        const storage::ScanResult result = storage::scanFile(db.path, [&](const QString &line) {
             if (QStringView(line).left(11) == key)
                 ++found;
         });
-        if (!ok || found != 1)
-            state.SkipWithError("scan failed");
+        // A scan that broke off may have passed the wagon or not: the count says nothing then.
+        if (!result.ok()) {
+            fail(state, QStringLiteral("cannot scan the database: %1").arg(result.error));
+            return;
+        }
+        if (found != 1) {
+            fail(state, QStringLiteral("found %1 lines with number %2 instead of 1")
+                            .arg(found)
+                            .arg(key));
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * db.bytes);
@@ -81,8 +113,11 @@
     // touched.
     const QString copy = db.dir.filePath(QStringLiteral("kopie.txt"));
     for (auto _ : state) {
-        if (!storage::save(copy, db.lines).ok)
-            state.SkipWithError("save failed");
+        const storage::SaveResult result = storage::save(copy, db.lines);
+        if (!result.ok) {
+            fail(state, QStringLiteral("cannot save the copy: %1").arg(result.error));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * db.bytes);
 }
